ExchangeOrder takes a thread count, but only the settling of the classes is shared out. Grouping the positions by rank and counting the smaller rows above each position both run on the calling thread before any part starts. That counting updates a tree for each row, so on a large table with many different keys it limits what extra threads can gain. Placing the rows of each class and counting the smaller rows should be shared among the parts as well. The resulting order must stay exactly the same for any ranks and any thread count.

ExchangeOrder works in two stages at present. First it builds `byRank` through PositionsByRank, numbers the classes, and sweeps the positions with a Fenwick tree to obtain F(p) for each row and F(c0) for each class. Only after that does it compute `parts` and call RunParts. The `threads` argument therefore has no influence on the first stage.

The first stage is not cheap. For each position the sweep makes one prefix query and one update on a tree over the classes, and one more query when the position equals some class's c0. On a column with few distinct keys the tree is small, but when nearly every key is different it has about as many nodes as there are rows. SortSongRows passes its own thread count down to this function, so the serial sweep probably shows up there as the part that does not shrink.

The sweep looks inherently sequential because F(p) depends on everything above p. What makes it divisible is that a class only asks about rows of smaller rank. If a part owns a run of consecutive classes, every row that ranks below the run is smaller than every row in it, so a single integer is enough to count those rows. Rows that rank above the run never matter to it. Only the rows inside the run need a tree, and that tree only has to cover the run's own classes.

So each part sweeps all the positions itself. It increments `below` for a lower class, does tree work for one of its own classes, and does nothing for a higher one. Together the parts read the class array as many times as there are parts, which is more reading than today, but it is a plain forward scan. The tree queries and updates are divided among the parts, and each tree is smaller. With a single part the run is all the classes, `below` stays 0, and the tree work is the same as in the present sweep.

The alternative is to cut the positions into blocks and give each block its own tree. Each block would then also need the number of rows of every class in all earlier blocks, which means one histogram over the classes per block and a pass to add them up. With mostly distinct keys that is a table of parts times classes, and the merging becomes the new bottleneck. Cutting by class avoids it, and the existing partition into `partClass` already provides the runs.

The same sweep can also place the rows. It meets positions in ascending order, so writing each one into the next free slot of its class yields the order that PositionsByRank promises: classes ascending, and positions ascending within each. I can then store F(p) at the same index as the row instead of under its position. The settling code reads `smaller[k]` directly, where today it goes through `byRank[k]` into `smallerAbove`.

There is one sharing hazard to avoid. At present `smallerAbove` first holds the class of each position and is then overwritten with F during the sweep. If several parts did that at once, one of them could read a count where it expects a class number. I therefore keep the class of each position in an array that is only read once the parts start, and let each part own the lists it fills. The only shared thing the parts write is `result`, and each class writes only the positions from c0 + 1 to c0 + c1.

What remains in front of RunParts is numbering the classes. For dense ranks I mark the ranks that occur, and an exclusive scan turns the marks into the number of distinct smaller ranks, which is the class number. A count per class followed by a partial sum gives each c0, with the total number of rows as a final entry. These are a few simple passes and I leave them serial. PartsFor asks for 16,384 items per part precisely because starting a thread costs something, so a second round of threads for such light passes does not look worthwhile to me.

Ranks that are negative or above four times the row count still need a path that does not size a table by the largest rank. I keep that condition as it is, but instead of stable-sorting positions I sort a copy of the ranks, drop duplicates and look each rank up by binary search. Stability no longer matters there, because the order within a class now comes from the sweep. This path stays on the calling thread too.

Take ranks {2, 0, 1, 0} as an example. The present sweep gives F = 0, 0, 1, 0 for positions 1 to 4, and F(c0) = 0, 1, 2 for the three classes, whose c0 values are 0, 2 and 3. With two parts, the second one starts at the first class whose c0 is at least 2, so it owns classes 1 and 2. Its own sweep produces `byRank` = {3, 1}, `smaller` = {1, 0} and `smallerAtC0` = {1, 2}. Position 3 gets its 1 entirely from `below`, which counted the class 0 row at position 2. Those are the present values, so the settling code that follows starts from the same input.

A sparse example is {7, 1000, 7}. Since 1000 exceeds 4 times 3, both forms take the fallback. Today the stable sort yields positions 1, 3, 2 and then classes 0, 1, 0 by position. The new lookup finds the distinct ranks {7, 1000} and yields classes 0, 1, 0 directly, with class starts 0 and 2. The sweep then places positions 1 and 3 in the first class and position 2 in the second, which is the same grouping.

Three boundaries need care. Class 0 has c0 = 0, which a sweep starting at position 1 never reaches, so the search for the next c0 starts at class 1 and the entry for class 0 keeps its initial 0. A large class can also leave a part with no classes: sizes 8, 1 and 1 over three parts start the second and third parts at the same class. Such a part should return before it sweeps anything. Finally, indices into a part's lists are relative to the run's first c0, while c0 itself must stay absolute because it is compared with positions.

Reading the ring out changes in form only. It compares the rank at position i with the rank `v` of the class. Class numbers rise strictly with rank, so comparing the class at that position with `cls` gives the same answer, and `v` is no longer needed. The cost in memory is one more integer per row, since class numbers and counts now exist side by side. An allocation failure inside a part still reaches the caller, because RunParts rethrows it.

The tests already compare this function with the literal procedure, also with several thread counts, and compare eight threads with one. Those are the right checks for a change that must not alter any result. If I were to sharpen them, I would add a table with one dominant class and a few tiny ones, run with more parts than can be filled, and negative or widely spaced ranks with several threads. The header comment should also explain how the counting is divided, since the reason a single integer can stand for all lower classes is not obvious from the loop alone.

@@ -26,9 +26,9 @@
 // minimum's place, and each other record takes the key of the record above
 // it. A pass at a row that already holds a minimum does nothing. The number of
 // exchanges can still be quadratic (rows m..N-1 followed by 0..m-1 cost
-// N*N/4), so the procedure is not simulated; instead the classes of equal keys
-// are settled one after another in ascending rank, each in time linear in its
-// size times log N:
+// N*N/4), so the procedure is not simulated; instead each class of equal keys
+// is settled on its own, from counts of the smaller rows around it and in time
+// linear in its size times log N:
 //
 // For class v let c0 be the number of rows of a smaller rank (they end in
 // positions 1..c0), c1 the class's size, F(x) the number of smaller rows at
@@ -48,6 +48,13 @@
 // one, so positions c0+1..c0+c1 are filled in order from Q's bottom where the
 // original rank at that position is <= v and from its top otherwise.
 //
+// Nothing a class needs depends on how another class is settled, so the classes
+// are shared out among threads in runs of consecutive ranks. Each thread also
+// finds the counts for its own run: it sweeps all N positions once, merely
+// counts the rows that rank below the run, since those are smaller than every
+// row of it, and keeps a tree of counts over the run's own classes alone. Only
+// the numbering of the classes comes before that.
+//
 // The tests hold this against the procedure itself on every key sequence over
 // four values up to length 8, every permutation up to length 8 and thousands
 // of random tables with heavy ties.
@@ -150,24 +157,81 @@
   std::vector<std::pair<int, int>> inserts_;  // (index, row)
 };
 
-// 1-based positions grouped by rank, classes ascending, positions ascending
-// within each; ranks may be any non-negative numbers, equal or sparse.
-std::vector<int> PositionsByRank(const std::vector<int>& ranks) {
-  std::vector<int> byRank(ranks.size());
+// The classes of equal rank, numbered from 0 in ascending rank.
+struct Grouping {
+  std::vector<int> classOf;  // the class of each 0-based position
+  std::vector<int> begin;    // c0 of each class, then the number of rows
+  int Classes() const { return static_cast<int>(begin.size()) - 1; }
+};
+
+// Ranks may be any numbers, equal or sparse; there must be at least one.
+Grouping GroupByRank(const std::vector<int>& ranks) {
+  Grouping grouping;
+  grouping.classOf.resize(ranks.size());
+  size_t classes = 0;
   const auto [low, high] = std::minmax_element(ranks.begin(), ranks.end());
   const int top = *high;
   if (*low < 0 || static_cast<size_t>(top) > 4 * ranks.size()) {
-    std::iota(byRank.begin(), byRank.end(), 1);
-    std::stable_sort(byRank.begin(), byRank.end(), [&](int a, int b) {
-      return ranks[static_cast<size_t>(a - 1)] < ranks[static_cast<size_t>(b - 1)];
+    // No table over the ranks: each is looked up among the distinct ones.
+    std::vector<int> distinct = ranks;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::transform(ranks.begin(), ranks.end(), grouping.classOf.begin(), [&](int r) {
+      return static_cast<int>(std::lower_bound(distinct.begin(), distinct.end(), r) - distinct.begin());
     });
-    return byRank;
-  }
-  std::vector<int> start(static_cast<size_t>(top) + 2, 0);
-  for (int r : ranks) ++start[static_cast<size_t>(r) + 1];
-  for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
-  for (size_t k = 0; k < ranks.size(); ++k) byRank[static_cast<size_t>(start[static_cast<size_t>(ranks[k])]++)] = static_cast<int>(k) + 1;
-  return byRank;
+    classes = distinct.size();
+  } else {
+    // A rank's class is the number of distinct ranks below it.
+    std::vector<int> lower(static_cast<size_t>(top) + 1, 0);
+    for (int r : ranks) lower[static_cast<size_t>(r)] = 1;
+    std::exclusive_scan(lower.begin(), lower.end(), lower.begin(), 0);
+    std::transform(ranks.begin(), ranks.end(), grouping.classOf.begin(),
+                   [&](int r) { return lower[static_cast<size_t>(r)]; });
+    classes = static_cast<size_t>(lower.back()) + 1;
+  }
+  grouping.begin.assign(classes + 1, 0);
+  for (int cls : grouping.classOf) ++grouping.begin[static_cast<size_t>(cls) + 1];
+  std::partial_sum(grouping.begin.begin(), grouping.begin.end(), grouping.begin.begin());
+  return grouping;
+}
+
+// What settling a run of consecutive classes needs to know of their rows. The
+// first two lists hold the rows class after class, each class in ascending
+// position.
+struct RunRows {
+  std::vector<int> byRank;       // the 1-based position p of each row
+  std::vector<int> smaller;      // F(p) of each row
+  std::vector<int> smallerAtC0;  // F(c0) of each class of the run
+};
+
+// Places and counts the rows of classes first..last-1 in one sweep down all
+// positions. It writes nothing shared, so runs can be counted side by side.
+RunRows CountRun(const Grouping& grouping, int first, int last) {
+  const int base = grouping.begin[static_cast<size_t>(first)];
+  const size_t size = static_cast<size_t>(grouping.begin[static_cast<size_t>(last)] - base);
+  RunRows rows{std::vector<int>(size), std::vector<int>(size), std::vector<int>(static_cast<size_t>(last - first))};
+  // c0 plus the rows placed so far, for each class of the run.
+  std::vector<int> slot(grouping.begin.begin() + first, grouping.begin.begin() + last);
+  Fenwick seen(last - first);
+  int below = 0;                  // rows met that rank below the whole run
+  int next = std::max(first, 1);  // class 0 has c0 = 0 and F(0) = 0
+  int p = 0;
+  for (int cls : grouping.classOf) {
+    ++p;
+    if (cls < first) {
+      ++below;
+    } else if (cls < last) {
+      const size_t k = static_cast<size_t>(slot[static_cast<size_t>(cls - first)]++ - base);
+      rows.byRank[k] = p;
+      rows.smaller[k] = below + seen.Prefix(cls - first);
+      seen.Add(cls - first + 1, 1);
+    }
+    if (next < last && grouping.begin[static_cast<size_t>(next)] == p) {
+      rows.smallerAtC0[static_cast<size_t>(next - first)] = below + seen.Prefix(next - first);
+      ++next;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -177,55 +241,32 @@
   std::vector<int> result(ranks.size());
   if (n == 0) return result;
 
-  // Positions of each rank class, ascending within it, classes in rank order.
-  std::vector<int> byRank = PositionsByRank(ranks);
-  auto rankAt = [&](int pos) { return ranks[static_cast<size_t>(pos - 1)]; };
-
-  // Every count of smaller rows the classes need, F(p) for each row and F(c0)
-  // for each class, in one sweep down the positions over a tree of classes:
-  // far fewer classes than rows in a real table, so the tree stays in cache.
-  std::vector<int> classBegin;  // c0 of each class: its first index in byRank
-  std::vector<int> smallerAbove(static_cast<size_t>(n) + 1);  // first the class of each position, then F
-  for (size_t k = 0; k < byRank.size(); ++k) {
-    if (k == 0 || rankAt(byRank[k]) != rankAt(byRank[k - 1])) classBegin.push_back(static_cast<int>(k));
-    smallerAbove[static_cast<size_t>(byRank[k])] = static_cast<int>(classBegin.size()) - 1;
-  }
-  const int classes = static_cast<int>(classBegin.size());
-  std::vector<int> smallerAtC0(static_cast<size_t>(classes), 0);
-  {
-    Fenwick seen(classes);
-    int next = 1;  // class 0 has c0 = 0 and F(0) = 0
-    for (int p = 1; p <= n; ++p) {
-      const int cls = smallerAbove[static_cast<size_t>(p)];
-      smallerAbove[static_cast<size_t>(p)] = seen.Prefix(cls);
-      seen.Add(cls + 1, 1);
-      if (next < classes && classBegin[static_cast<size_t>(next)] == p) {
-        smallerAtC0[static_cast<size_t>(next)] = seen.Prefix(next);
-        ++next;
-      }
-    }
-  }
-
-  // With those counts each class is settled on its own, so the classes are
-  // shared out in parts of about equal numbers of rows.
+  const Grouping grouping = GroupByRank(ranks);
+  const int classes = grouping.Classes();
+
+  // Each class is settled on its own, so the classes are shared out in parts
+  // of about equal numbers of rows, and each part counts for its own classes.
   const int parts = std::min(threads > 0 ? threads : PartsFor(static_cast<size_t>(n)), classes);
   std::vector<int> partClass(static_cast<size_t>(parts) + 1, classes);  // the first class of each part
   for (int part = 0, cls = 0; part < parts; ++part) {
     const size_t from = PartRange(static_cast<size_t>(n), parts, part).first;
-    while (cls < classes && static_cast<size_t>(classBegin[static_cast<size_t>(cls)]) < from) ++cls;
+    while (cls < classes && static_cast<size_t>(grouping.begin[static_cast<size_t>(cls)]) < from) ++cls;
     partClass[static_cast<size_t>(part)] = cls;
   }
   RunParts(parts, [&](int part) {
+    const int first = partClass[static_cast<size_t>(part)];
+    const int last = partClass[static_cast<size_t>(part) + 1];
+    if (first == last) return;  // a large class before it can leave a part empty
+    const auto [byRank, smaller, smallerAtC0] = CountRun(grouping, first, last);
+    const int base = grouping.begin[static_cast<size_t>(first)];
     Ring ring;
     std::vector<int> q;  // the class's ring, read out
-    for (int cls = partClass[static_cast<size_t>(part)]; cls < partClass[static_cast<size_t>(part) + 1]; ++cls) {
-      const size_t begin = static_cast<size_t>(classBegin[static_cast<size_t>(cls)]);
-      const size_t end =
-          cls + 1 < classes ? static_cast<size_t>(classBegin[static_cast<size_t>(cls) + 1]) : byRank.size();
-      const int v = rankAt(byRank[begin]);
-      const int c0 = static_cast<int>(begin);
-      const int c1 = static_cast<int>(end - begin);
-      const long long d = c0 - smallerAtC0[static_cast<size_t>(cls)];
+    for (int cls = first; cls < last; ++cls) {
+      const int c0 = grouping.begin[static_cast<size_t>(cls)];
+      const int c1 = grouping.begin[static_cast<size_t>(cls) + 1] - c0;
+      const size_t begin = static_cast<size_t>(c0 - base);  // the class's rows in the part's lists
+      const size_t end = begin + static_cast<size_t>(c1);
+      const long long d = c0 - smallerAtC0[static_cast<size_t>(cls - first)];
 
       // The class's rows in ascending position: first those at or above c0,
       // whose front-event indices p - F(p) rise, then those below it, whose
@@ -233,11 +274,10 @@
       // event come in order of index without sorting: fronts read forwards,
       // absorbed rows backwards, which also puts the highest position first
       // within one index.
-      auto smaller = [&](size_t k) { return smallerAbove[static_cast<size_t>(byRank[k])]; };
       size_t split = begin;
       while (split < end && byRank[split] <= c0) ++split;
       size_t block = end;
-      while (block > split && c0 == smaller(block - 1)) --block;
+      while (block > split && c0 == smaller[block - 1]) --block;
       ring.Clear();
       for (size_t k = block; k < end; ++k) ring.Append(byRank[k]);  // in ascending position, cut 0
 
@@ -245,8 +285,8 @@
       size_t front = begin;
       size_t absorbed = block;  // the rows absorbed next are below it
       while (front < split || absorbed > split) {
-        const int frontIndex = front < split ? byRank[front] - smaller(front) : INT_MAX;
-        const int absorbedIndex = absorbed > split ? c0 - smaller(absorbed - 1) : INT_MAX;
+        const int frontIndex = front < split ? byRank[front] - smaller[front] : INT_MAX;
+        const int absorbedIndex = absorbed > split ? c0 - smaller[absorbed - 1] : INT_MAX;
         const int kk = std::min(frontIndex, absorbedIndex);
         if (frontIndex == kk) {
           ring.Rotate(kk - 1 - kcur);
@@ -254,7 +294,7 @@
         } else {
           ring.Rotate(kk - kcur);
         }
-        for (; absorbed > split && c0 - smaller(absorbed - 1) == kk; --absorbed) ring.Insert(byRank[absorbed - 1]);
+        for (; absorbed > split && c0 - smaller[absorbed - 1] == kk; --absorbed) ring.Insert(byRank[absorbed - 1]);
         kcur = kk;
       }
       ring.Rotate(d - kcur);
@@ -263,7 +303,8 @@
       size_t bottom = 0;
       size_t top = q.size();
       for (int i = c0 + 1; i <= c0 + c1; ++i) {
-        const int row = rankAt(i) <= v ? q[bottom++] : q[--top];
+        // Classes are numbered in rank order, so they compare as the ranks do.
+        const int row = grouping.classOf[static_cast<size_t>(i - 1)] <= cls ? q[bottom++] : q[--top];
         result[static_cast<size_t>(i - 1)] = row - 1;
       }
     }
